In the file box, the selection moves by line, by page, or to either end of a list. Typing the name you are looking for does nothing, so a file deep in a long directory takes many key presses. Let typed characters select the first name in the active pane that begins with them, with each further character narrowing the match. A character that fits no name should leave the selection alone, and Backspace should take the last one back. The cursor should show how much has matched. The colon must still cancel, and the existing keys must keep their meaning.

The switch in handle knows movement keys, Tab, Escape and the colon. A key that matches no case falls through to the final return of Step::Stay, so run draws the lists again and waits for the next key. A typed letter is therefore accepted and has no effect. In a long listing the user has to page to the region of the name and then step to it, although they often know how the name starts.

The natural remedy is a search by the beginning of the name in the active list. Each printable character extends what has been typed, and the selection goes to the first name that starts with the whole of it. I search from the top of the list each time instead of from the current selection, because then the result depends only on the typed characters and not on where the selection was before. A linear scan is enough for lists of names that are shown in a small box.

Take a file pane with alpha.c, beta.c and bravo.c, and with alpha.c selected at index 0. Today, pressing b and then r returns Step::Stay twice, the selection is still 0, and the cursor is still at pane_col(active). With the search, b selects beta.c at index 1 and the typed length becomes 1. Then r makes the start "br", which selects bravo.c at index 2, and the cursor stands two columns to the right of pane_col(active).

If the user continues that example with x, no name begins with "brx". I drop the x and keep both the selection and the length of 2. The alternative is to start a fresh search with the x alone, but then one mistyped character could throw the selection to an unrelated name. Dropping it means that the accepted text always matches something, and the user corrects it by typing the right character.

That rule also keeps the state small. Since the selected name always begins with the accepted text, the text is simply the first bytes of that name, and a single length is all the object has to remember. A separate character buffer would need its own limit and would have to be kept in step with the selection. It would hold nothing that the selected name does not already hold.

The length is only valid while the selection is the one that the search made. So handle takes the length into a local variable and sets the member to 0 before the switch, and only the typing and erasing cases store a new value. Arrow keys, paging, Tab, Enter and the rest end the search without any change to their own cases. A change of pane or a new listing follows from one of those keys, so a stale length cannot be applied to another list.

Backspace and the 127 code both take back one character. From "br" the start becomes "b", and the selection returns to beta.c, the first name that fits. This lookup cannot fail, because the currently selected name begins with the shorter text as well. When the last character is erased, the selection stays where it is, since an empty start would match every name and would jump to the top. Without a search in progress, Backspace does nothing, as before.

The range of typed characters runs from the space up to 255, because the key codes from 256 upwards stand for scan codes. Bytes above 127 are compared like any others, so names that are not plain ASCII can also be found. The colon keeps its own case and cancels, which means that a colon inside a name cannot be typed as part of the search. The comparison respects case, so README and readme remain distinguishable. An empty list needs no special treatment: the typed length is 0 there, no byte of a name is read, and the scan finds nothing.

The user needs some sign of what has been accepted, and the cursor is the cheapest one. run already passes a column to key_at, so I add the typed length to it and limit the offset to pane_ - 1, which keeps the cursor inside the pane for a long name. With a length of 0 the column is the same as today. The box in the colour menus is 40 wide, so its panes are probably 17 columns and the offset stops at 16 there. The one visible difference for existing key sequences is that printable characters and Backspace, which used to be ignored, can now move the selection and the cursor.

A test should pin down the sequence above with b, r, x and Backspace, and should confirm the chosen path with Enter. It should also check that an arrow key between two letters starts a new search, that a colon during a search still gives nullptr, and that typing into a pane without names is harmless. A list longer than the pane is worth a case too, because move has to bring a distant match into view by adjusting top.

@@ -2,9 +2,9 @@
  * Lets the user walk through directories and pick a file with a given suffix. file_box fixes the
  * geometry, saves the current directory and runs a FileBox between screen.begin and screen.end.
  * run alternates two steps: read_directory changes into path_ and fills both lists, then handle
- * works on keys until one asks for a new listing, chooses a file or cancels. Both lists point into
- * one store. The current directory of the process moves along with path_, so file_box changes back
- * at the end.
+ * works on keys until one asks for a new listing, chooses a file or cancels. Typed characters
+ * select the first name that begins with them. Both lists point into one store. The current
+ * directory of the process moves along with path_, so file_box changes back at the end.
  */
 #include "file_box.h"
 
@@ -59,7 +59,7 @@
       List* active = files_.count ? &files_ : &dirs_;
       for (Step step = Step::Stay; step == Step::Stay;) {
         draw_lists(active);
-        step = handle(s_.key_at(pane_col(active), list_row(*active)), active);
+        step = handle(s_.key_at(cursor_col(active), list_row(*active)), active);
         if (step == Step::Chosen) return choose_file(result);
         if (step == Step::Cancel) return false;
       }
@@ -72,6 +72,10 @@
   // active is a reference to the pointer because Left and Tab may switch the list. The result
   // tells run how to go on: Stay waits for another key, Relist reads path_ anew.
   Step handle(int key, List*& active) {
+    // A key that neither types nor erases a character ends the search for a name, so the next
+    // character starts a new one.
+    int typed = typed_;
+    typed_ = 0;
     switch (key) {
       case keys::kDown:
       case keys::kCtrlN: move(*active, active->sel + 1); break;
@@ -102,6 +106,12 @@
       case keys::kTab: active = switch_to(active == &files_ ? &dirs_ : &files_, active); break;
       case keys::kEscape:
       case ':': return Step::Cancel;
+      case keys::kBackspace:
+      case keys::kDelete127: typed_ = erase(*active, typed); break;
+      default:
+        // Codes from 256 on are scan codes, not characters.
+        if (key >= ' ' && key < 256) typed_ = type(*active, typed, static_cast<char>(key));
+        break;
     }
     return Step::Stay;
   }
@@ -250,6 +260,40 @@
     if (l.sel >= l.top + lines_) l.top = l.sel - lines_ + 1;
   }
 
+  // The cursor stands behind the characters typed so far, at most on the last column of the pane.
+  int cursor_col(const List* l) const { return pane_col(l) + std::min(typed_, pane_ - 1); }
+
+  // The index of the first name that begins with start, or -1.
+  int find_start(const List& l, std::string_view start) const {
+    for (int i = 0; i < l.count; ++i) {
+      if (std::string_view(name(l, i)).starts_with(start)) return i;
+    }
+    return -1;
+  }
+
+  // type and erase keep the selection on a name that begins with the typed text. So the text is
+  // the first `typed` bytes of the selected name, and only its length has to be remembered. Both
+  // return the new length.
+
+  // Adds c to the typed text and selects the first name that begins with it. When there is none,
+  // c is dropped and the selection stays.
+  int type(List& l, int typed, char c) {
+    std::string start(name(l, l.sel), static_cast<size_t>(typed));
+    start += c;
+    int i = find_start(l, start);
+    if (i < 0) return typed;
+    move(l, i);
+    return typed + 1;
+  }
+
+  // Takes the last typed character back. When none is left the selection stays.
+  int erase(List& l, int typed) {
+    if (typed <= 1) return 0;
+    // Always found: the selected name itself begins with the shorter text.
+    move(l, find_start(l, std::string_view(name(l, l.sel), static_cast<size_t>(typed - 1))));
+    return typed - 1;
+  }
+
   // The other list becomes active when it has names to choose from.
   List* switch_to(List* to, List* from) { return to->count ? to : from; }
 
@@ -292,6 +336,7 @@
   char path_[kDirectoryBuffer];
   char store_[kStoreBytes];
   List files_, dirs_;
+  int typed_ = 0;  // how many bytes of the selected name have been typed
 };
 
 }  // namespace
